Asset lookup ends the program as ambiguous whenever a name is found at more than one level of the climb, even if every path found leads to the same file. A build folder whose assets directory is a link to the one in the source tree therefore cannot be used, although there is no doubt about which file is meant. Such a name should resolve normally, to the path nearest the start directory. Files that really are different, including separate copies with equal contents, must still be fatal, with the same message and the same list of paths.

The climb in `resolveAssetPath` joins the name to each directory, from the start directory upwards, and stores every readable result in `candidates`. Afterwards the only question asked of a list that is not empty is `candidates.size() > 1`. That counts paths, while the error it leads to is about files: it says that the program does not know which one shall be used. Two paths to one file leave nothing to choose, so the program ends for no reason.

The usual way to get there is a link. Suppose the start directory is `/work/game/build/bin`, the source tree root with `CMakeLists.txt` is `/work/game`, and `/work/game/build/assets` is a symbolic link to `/work/game/assets`. For `assets/shaders/texture.vert` the present loop finds nothing in `bin`, then finds the file in `build`, and finds it again in `/work/game` before it stops at `CMakeLists.txt`. There are two candidates, so `failAmbiguous` runs, and its advice to remove all duplicates makes little sense when only one file exists.

With the new check, the same two paths are compared as files. They are equivalent, so the lookup returns `/work/game/build/assets/shaders/texture.vert`, the first candidate. I return the nearest path because the climb already collects in that order, and because it is the path that a lookup would give if the link were the only hit. I do not resolve the link to its target: names found once are returned as joined today, and a canonical path in just this case would be inconsistent.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. Comparing canonical paths would be the obvious alternative, but it handles only symbolic links and treats two hard links as different files. Comparing contents would go too far in the other direction. Two separate copies with equal bytes today can differ after the next change to one of them, and that is exactly the situation the ambiguity error should catch.

I use the overload that takes a `std::error_code`, like the rest of this code does with file-system queries. If the comparison fails, for example because a file disappears after it was found, `equivalent` returns false and the candidates count as different. The result is then the fatal ending that the same input gets today, which is the cautious choice. Guessing that two paths are one file could silently load the wrong asset.

`areOneFile` compares each candidate with the first one. Being the same file is transitive, so there is no need to compare every pair. The plain `path == paths.front()` test comes first, which settles the first element against itself without asking the file system. A name found at a single level therefore costs no extra query. The function is only called after the check for an empty list, so `front()` is safe both there and in the return statement.

The equal-path test also covers a case on Windows. A name such as `\data\level.ini` has a root directory but no drive, so `is_absolute()` is false and the name goes into the climb. Joining it to `C:\game\bin`, `C:\game` and `C:\` gives `C:\data\level.ini` each time. If that file exists and no `CMakeLists.txt` stops the climb, the present code reports three candidates that are all spelled the same. Under the new rule they are one file, and the lookup returns `C:\data\level.ini`.

A mixed case decides what the list in the error should contain. Say `bin/assets` is a link to the source tree's assets, and `build/assets` is a real copy. The climb finds three paths to two files, and this must stay fatal. I could drop repeated files while collecting, but then the source tree's own path would be missing from the output. Someone who deletes the link because it is listed would run into the same error again with a path they had not been told about. So I keep all the candidates and only change the decision, and the message still lists all three paths.

This is also a good moment to divide the function up. At present it prepares the start directory, climbs, collects and decides, all in one body. I move the climb into `findCandidates`, which returns `fs::path` values, because that is what the comparison needs. Converting to UTF-8 text while collecting would mean converting back in order to compare. The conversion now happens in two places at the edge: where `failAmbiguous` prints a candidate, and where the final result is returned. Both use `platform::utf8FromPath`, as the collecting code does now, so the text comes out the same.

The handling of a trailing separator belongs to the start directory, so it moves into `searchStartDirectory`. It is still needed. Without it, `build/` and `build` would be two levels of the climb. That would no longer be fatal by itself, but every file in that directory would be opened twice and would appear twice in the list of a genuine ambiguity. The conditions are unchanged: the path is normalised, and the parent is taken only if there is no file name and something follows the root, so a start directory of `/` stays as it is.

The early return for absolute names stays too, but the comment on it becomes false. It says that climbing would call such a name ambiguous, which no longer holds once equal paths count as one file. The remaining reason is that each level would look for the same file again, so I reword the comment to say that. The result for an absolute name is not affected.

Settings, shaders and textures all go through `resolveAssetPath` and take a string, so nothing changes for them unless the lookup used to end the program. The header describes a file found at several levels as fatal. That remains right for different files, but its wording should probably be made more precise separately, since a single file reached through links is now accepted.

Tests should pin down both sides of the rule. One makes a link to the assets directory below the source root and expects the nearer path back; a hard link to a single file is a useful second form, since canonical paths would not handle it. Another puts two separate files with equal contents at two levels and expects the fatal ending. A third combines a link with a real copy and checks that all three paths are printed. Creating symbolic links can require special rights on Windows, so that test should probably be skipped where creating the link fails.

@@ -1,5 +1,6 @@
 #include "framework/AssetPath.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -30,11 +31,16 @@
     return path;
 }
 
+// A trailing separator would make "dir/" and "dir" two levels of the climb,
+// and list every file found there twice.
 fs::path searchStartDirectory() {
-    if (!searchStartOverride.empty()) {
-        return searchStartOverride;
+    const fs::path start =
+        searchStartOverride.empty() ? executablePath().parent_path() : searchStartOverride;
+    fs::path directory = start.lexically_normal();
+    if (!directory.has_filename() && directory.has_relative_path()) {
+        directory = directory.parent_path();
     }
-    return executablePath().parent_path();
+    return directory;
 }
 
 // Names may be written with either separator; POSIX paths only know '/'.
@@ -52,13 +58,13 @@
 }
 
 [[noreturn]] void failAmbiguous(const std::string& relativePath,
-                                const std::vector<std::string>& candidates) {
+                                const std::vector<fs::path>& candidates) {
     std::cout << "Ambiguous asset file path: '" << relativePath << "'"
               << "Found this path at multiple locations. Don't know which one shall be used. "
                  "Candidates are:"
               << std::endl;
-    for (const std::string& candidate : candidates) {
-        std::cout << "  - " << candidate << std::endl;
+    for (const fs::path& candidate : candidates) {
+        std::cout << "  - " << platform::utf8FromPath(candidate) << std::endl;
     }
     std::cout << "Remove all duplicates to fix this!" << std::endl;
     waitForKeyAndExit();
@@ -71,6 +77,38 @@
     }
     std::ifstream stream(path);
     return stream.is_open();
+}
+
+// Every path at which the climb finds the name, nearest to the start first.
+std::vector<fs::path> findCandidates(const fs::path& name) {
+    std::vector<fs::path> candidates;
+    fs::path directory = searchStartDirectory();
+    while (true) {
+        const fs::path joined = directory / name;
+        if (isReadableFile(joined)) {
+            candidates.push_back(joined);
+        }
+        // The directory holding CMakeLists.txt is the source-tree root.
+        if (isReadableFile(directory / "CMakeLists.txt")) {
+            break;
+        }
+        const fs::path parent = directory.parent_path();
+        if (parent == directory || parent.empty()) {
+            break;
+        }
+        directory = parent;
+    }
+    return candidates;
+}
+
+// True when all paths lead to the same file, as they do through symbolic or
+// hard links. Copies are different files, whatever they contain, and so are
+// paths that the system cannot compare.
+bool areOneFile(const std::vector<fs::path>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [&paths](const fs::path& path) {
+        std::error_code error;
+        return path == paths.front() || fs::equivalent(path, paths.front(), error);
+    });
 }
 
 }  // namespace
@@ -86,39 +124,18 @@
 std::string resolveAssetPath(const std::string& relativePath) {
     const fs::path name = toNativePath(relativePath);
     // Joining an absolute name to any directory gives the name itself, so
-    // climbing would find it once per level and call it ambiguous.
+    // climbing would only look for the same file again at each level.
     if (name.is_absolute()) {
         return isReadableFile(name) ? platform::utf8FromPath(name) : std::string();
     }
 
-    std::vector<std::string> candidates;
-    // A trailing separator would make "dir/" and "dir" two levels of the
-    // climb, and the same file two candidates.
-    fs::path directory = searchStartDirectory().lexically_normal();
-    if (!directory.has_filename() && directory.has_relative_path()) {
-        directory = directory.parent_path();
-    }
-    while (true) {
-        const fs::path joined = directory / name;
-        if (isReadableFile(joined)) {
-            candidates.push_back(platform::utf8FromPath(joined));
-        }
-        // The directory holding CMakeLists.txt is the source-tree root.
-        if (isReadableFile(directory / "CMakeLists.txt")) {
-            break;
-        }
-        const fs::path parent = directory.parent_path();
-        if (parent == directory || parent.empty()) {
-            break;
-        }
-        directory = parent;
-    }
+    const std::vector<fs::path> candidates = findCandidates(name);
 
     if (candidates.empty()) {
         return std::string();
     }
-    if (candidates.size() > 1) {
+    if (!areOneFile(candidates)) {
         failAmbiguous(relativePath, candidates);
     }
-    return candidates.front();
+    return platform::utf8FromPath(candidates.front());
 }
